When a recording ends early, the closing output leaves out what the user needs next. A run stopped by Ctrl-C gives only a frame count and a reason. A run that ends because a save failed names the lost frame and does not say how many others were saved. Neither names the folder, which only a complete run reports. After an early end, please report on stderr where the saved frames are and, for a stopped run, how much demo time they cover. After a failed save, also warn when later frames were saved past the missing one. Existing messages and exit codes must stay.

A recording has three endings in FrameRecorder::finish, and only one of them is useful to somebody who wants the images. The complete run goes to progress.printSummary, which receives the saved count, the resolution, the fps and absoluteFolder. The failed save logs one ERROR line and returns 1. The stopped run prints one line with the saved count, the requested count and the reason, and then returns 128 plus the signal, or exitStoppedByUser.

The information for a better report is already at hand. absoluteFolder is resolved before the saver starts, and frames, fps and saver.getSavedFrames() are all available once saver.finish() has returned. The early endings simply do not use them all. Someone who stops a long recording because they have enough material still wants to know where it is and how many seconds of the demo they got.

Take a recording of 3600 frames at 60 fps into /tmp/out that gets SIGINT with 120 frames saved. Today stderr shows "Recording stopped after 120 of 3600 frames (SIGINT)", assuming that is the name getSignalName gives, and the exit code is 130. With the change the same line comes first, followed by "The saved frames cover 2.00 of 60.00 s and are in "/tmp/out/"". The exit code stays 130.

I keep the first line exactly as it is and put the new facts on a line of their own. Scripts or tests may match the existing text, and a separate line leaves that match intact. Folding the folder into the same line would be shorter, but it would change a message that others may read. Anything that compares the whole of stderr after an early end will notice the extra output, and that is the purpose of the change.

The failed save needs more care, because a count alone can mislead there. The saver works with several workers, so frames after the failed one may already be on disk when the failure is noticed. Suppose frame 120 fails and 122 frames were saved. Today the user sees only the ERROR line with the file name of frame 120. An image sequence with a hole in it can go unnoticed until it is encoded.

I can detect that case from the count and the frame number. If frames are numbered from 1, only failedFrame - 1 frames come before the failed one. A saved count of failedFrame or more therefore proves that at least one later frame was written. With 122 saved and frame 120 failed, the condition 122 >= 120 holds, and the warning says that the sequence is whole for at most 1.98 of 60.00 s, which is 119 divided by 60. The numbering from 1 is an inference from how a requested count and a frame number are used together, so it should be checked against the caller's loop.

The words "at most" are deliberate. I do not know that getFailedFrame returns the earliest failure when two workers fail close together, although it probably does. The frame it returns is certainly missing, so the unbroken part cannot reach beyond it. When the saved count is below the failed frame's number, I print only the count and the folder, because the count then proves nothing about a gap in either direction. For the same reason I give no seconds in that case.

For the stopped run the seconds are safe to state. finish has already returned for any failed save, so the saved frames are the leading ones without a gap, provided that the caller submits them in order. If the signal arrives before the first frame, the saved count is 0 and the existing line already says "after 0 of 3600 frames". A second line about the time covered by no frames would only be noise, so I leave it out.

I considered calling progress.printSummary for the early endings as well, since it already takes the folder. However, it is written for a finished recording, and its wording probably presents the result as complete. It also takes neither the requested count nor the failed frame. Two small functions in the anonymous namespace suit this better. They need nothing declared in the class, and they keep finish down to choosing the ending and the exit code.

Both functions need the saved count, the requested count and the fps, so I group these in a small struct that is filled once, right after saver.finish(). The saver is done at that point, so the count should no longer move, and the comparison, the messages and the summary then all use the same number. The demo time is a division by fps in floating point. A zero fps would print an odd value rather than crash, and the caller has presumably refused it long before this.

The order of the output matters on a shared terminal. The stopped report flushes std::cout before it writes to stderr, and I move that flush along with the message. LOG_ERROR goes through Logger::getErr, which flushes standard output itself, so the lines after a failure need no flush of their own. The comment on absoluteFolderOf speaks only of the summary line, so it has to change now that the early endings use the folder too.

A test should pin the two lines of a stopped run, including the 2.00 of 60.00 s for 120 of 3600 frames at 60 fps, and the single line when nothing was saved. For a failed save it should check that the count and folder follow the ERROR line, that the gap warning appears with 122 saved and frame 120 lost, and that it is absent with 119 saved. The exit codes 1 and 130 should be asserted alongside, and so should a complete run that still returns 0 with only its summary.

@@ -2,7 +2,8 @@
  * Saves each rendered frame of a recorded demo as an image through a saver given a worker count,
  * and reports progress on stderr. start comes first; addFrame is then called once a frame and
  * tells the caller whether to go on. stop records a reason for quitting early, and finish waits
- * for the saver and returns the process exit code.
+ * for the saver and returns the process exit code. It ends a complete run with a summary; for a run
+ * that ended early it tells on stderr what was saved and where.
  */
 #include <Halix/Tavorin/FrameRecorder.h>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Resolves the folder for the summary line; if realpath fails, the folder is returned as given. A
-// trailing slash is added.
+// Resolves the folder for the closing lines, be it the summary or the report of an early end; if
+// realpath fails, the folder is returned as given. Otherwise a trailing slash is added.
 UString absoluteFolderOf(const UString& folder)
 {
     char resolved[PATH_MAX];
@@ -40,6 +41,51 @@
 
 // The exit code of a run the user ended: as the shell reports Ctrl-C.
 constexpr int exitStoppedByUser = 130;
+
+// The exit code of a run that could not save a frame.
+constexpr int exitSaveFailed = 1;
+
+// How far a recording came: the frames in the folder against the frames asked for.
+struct KeptFrames {
+    uint64_t saved;
+    uint64_t requested;
+    double fps;
+
+    // The demo time that `count` frames in a row cover.
+    double getSeconds(uint64_t count) const { return static_cast<double>(count) / fps; }
+};
+
+// Reports a run that was stopped before its last frame. No save failed in it, so the saved frames
+// are the first ones of the demo, without a gap.
+void printStopped(const KeptFrames& kept, const char* why, const UString& folder)
+{
+    // stdout is flushed first so this message comes after any earlier output.
+    std::cout << std::flush;
+    std::fprintf(stderr, "Recording stopped after %" PRIu64 " of %" PRIu64 " frames (%s)\n", kept.saved,
+                 kept.requested, why);
+    if (kept.saved > 0) {
+        std::fprintf(stderr, "The saved frames cover %.2f of %.2f s and are in \"%s\"\n",
+                     kept.getSeconds(kept.saved), kept.getSeconds(kept.requested), folder.c_str());
+    }
+    std::fflush(stderr);
+}
+
+// Reports what a run leaves behind whose frame `failedFrame` could not be saved; the error itself
+// is logged before.
+void printKeptAfterFailure(const KeptFrames& kept, uint64_t failedFrame, const UString& folder)
+{
+    std::fprintf(stderr, "Recording failed with %" PRIu64 " of %" PRIu64 " frames saved in \"%s\"\n", kept.saved,
+                 kept.requested, folder.c_str());
+    // The workers save side by side, so later frames may be there although this one is not. Frames
+    // count from 1: more than failedFrame - 1 saved ones cannot all come before it.
+    if (kept.saved >= failedFrame) {
+        std::fprintf(stderr,
+                     "Frame %" PRIu64 " is missing, but later frames were saved: the sequence is whole for at most "
+                     "%.2f of %.2f s\n",
+                     failedFrame, kept.getSeconds(failedFrame - 1), kept.getSeconds(kept.requested));
+    }
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -88,24 +134,23 @@
 int FrameRecorder::finish()
 {
     saver.finish();
+    // Every save is over, so the count is final.
+    const KeptFrames kept{saver.getSavedFrames(), frames, fps};
     // A failed save is reported first and gives 1, even when a signal also arrived.
     if (saver.hasFailed()) {
         LOG_ERROR("demo", "Cannot save recorded frame \"" << saver.getFileName(saver.getFailedFrame()).c_str()
                                                           << "\": " << saver.getFailedReason());
-        return 1;
+        printKeptAfterFailure(kept, saver.getFailedFrame(), absoluteFolder);
+        return exitSaveFailed;
     }
     const int signal = signals.getSignal();
-    if (saver.getSavedFrames() < frames) {
+    if (kept.saved < kept.requested) {
         const char* why = signal != 0 ? signals.getSignalName() : stopReason != nullptr ? stopReason : "the demo quit";
-        // stdout is flushed first so this message comes after any earlier output.
-        std::cout << std::flush;
-        std::fprintf(stderr, "Recording stopped after %" PRIu64 " of %" PRIu64 " frames (%s)\n", saver.getSavedFrames(),
-                     frames, why);
-        std::fflush(stderr);
+        printStopped(kept, why, absoluteFolder);
         // A signal gives 128 plus its number, as a shell reports it, so SIGINT (2) gives 130.
         return signal != 0 ? 128 + signal : exitStoppedByUser;
     }
-    progress.printSummary(saver.getSavedFrames(), resolution, fps, absoluteFolder);
+    progress.printSummary(kept.saved, resolution, fps, absoluteFolder);
     return 0;
 }
 
